DS fills reserved space with a single value only. When a second value follows the fill, as in `DS 6, 1, 2`, the directive does not read it, so a repeating pattern has to be written out byte by byte with DB. DS should accept a comma-separated list of fill values and repeat them in order until the count is reached, cutting the last repetition short where needed. A value in such a list that does not fit a byte should warn at most once per DS, not on each repetition. DS with one fill value, or with none, must keep working as it does today.

Today dsDirective evaluates the count, and if curToken is then a comma, it advances once and evaluates exactly one fill expression. After that it either returns for a count of zero or less, or calls emitFill with the single value. For `DS 6, 1, 2` the count is 6 and fill is 1, so six bytes of 1 are emitted and the directive returns with the second comma still in curToken. The statement loop most likely rejects that comma as a syntax error, because handlers leave the first token they did not consume in curToken.

The gap is therefore in the operand syntax, and the extension does not change the meaning of a DS that uses at most one fill value. With the new code, `DS 6, 1, 2` gives 1, 2, 1, 2, 1, 2. If the count is not a multiple of the list length, the run stops in the middle of the list: `DS 5, 0AAH, 55H` gives AA, 55, AA, 55, AA in hexadecimal. I prefer this to rejecting an uneven count, since the count of a DS states how much space it occupies, and padding up to an address rarely comes out as an exact multiple.

forEachOperand already walks a comma-separated list: it advances, handles an operand and continues while curToken is a comma. That loop works just as well when it starts on the comma after the count as when it starts on a directive keyword. Its parameter is a plain function pointer, though, so a handler could only collect values through a variable outside the function. I make it a template on the handler type, which lets a lambda append to a local vector, while functions such as byteOperand can still be passed by name. Its comment gains a sentence about where it may start.

With no value or one value, I keep calling emitFill with the same arguments as before, zero being the default. This is more than caution: an EmitCapture holds a fill as a single run with a fillCount, so a long plain DS can be kept for later passes. Sending every DS through a byte loop would give that up and would turn large fills into many separate emits. Only a list of two or more values goes to the new emitPattern.

Range warnings need care, because emitFill is documented to warn once for an out-of-range value and not once per byte. If emitPattern simply called emitByte with the same value each time, `DS 4, 300, 1` would warn twice, as 300 would be emitted at positions 0 and 2. The first pass through the list therefore hands emitByte the value as written, and later repetitions hand it the value masked to its low eight bits, which is 44 for 300. The final pass probably writes the low byte of the raw value too, and a test should confirm that both positions hold 44. A negative value such as -1 is valid and becomes 255 in the repetitions, which is the same byte.

A value that lies beyond the count is evaluated but never emitted, so it raises no range warning. This matches how a count of zero or less already discards its fill after reading it. All operands are still read in that case, so the statement ends on the right token.

Size is the other concern. emitFill checks its whole run against OUTPUT_SIZE_LIMIT before writing, whereas emitByte would find the excess only after writing everything up to the limit. In the final pass emitPattern therefore calls requireOutputEndWithinLimit with the end of the run, computed in 64 bits so that a large count cannot overflow the addition.

In the earlier passes only the position matters, unless a capture is active. A run longer than CAPTURED_BYTES cannot be captured, so emitPattern marks an active capture as spoiled, advances by the whole count and returns. A mistyped count in the hundreds of millions then costs no loop in those passes. Shorter runs go through emitByte, which captures them in the usual way or spoils the capture itself if they do not fit.

Strings need a decision as well. The single fill of a DS goes through evaluateExpression even when it begins with a string, and I treat every value of the list the same way. Taking strings as text only in longer lists would give a string a different meaning depending on whether another value follows it. The comment on operandIsString describes text strings in general terms, so I narrow it to DB, DC and DW, the directives that use that rule.

Tests should pin down `DS 6, 1, 2`, an uneven count, a count shorter than the list and a count of zero with several values. They should also check that an out-of-range value warns once, that a label after a pattern of more than 255 bytes has the right address, and that `DS 4` and `DS 4, 1` produce the same output as before.

@@ -9,11 +9,14 @@
 #include "../scanner/tokens.h"
 #include "dispatcher.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// A string is taken as text only when it is the operand's first token.
+// DB, DC and DW take a string as text only when it is the operand's first
+// token; the values of a DS are expressions throughout.
 bool operandIsString()
 {
     return asmState.curToken == TOKEN_STRING;
@@ -21,7 +24,10 @@
 
 // Runs handleOperand for each operand of a ","-separated list; each is
 // entered on the operand's first token and leaves the token after it.
-void forEachOperand(void (*handleOperand)())
+// Starts on the token before the list: the directive's keyword, or the ","
+// after an operand that is not part of the list.
+template <typename OperandHandler>
+void forEachOperand(OperandHandler handleOperand)
 {
     do {
         advanceToken();
@@ -77,6 +83,39 @@
             asmState.address, static_cast<int32_t>(static_cast<uint32_t>(count) * static_cast<uint32_t>(unitSize)));
 }
 
+// The fill values of a DS; entered on the "," before the first of them.
+std::vector<int32_t> readFillPattern()
+{
+    std::vector<int32_t> pattern;
+    forEachOperand([&pattern] { pattern.push_back(evaluateExpression()); });
+    return pattern;
+}
+
+// Emits count (> 0) bytes that repeat the values of pattern in order; the
+// last repetition is cut short where count is not a multiple of its length.
+void emitPattern(const std::vector<int32_t>& pattern, int32_t count)
+{
+    const std::size_t byteCount = static_cast<std::size_t>(count);
+    if (asmState.finalPass) {
+        // The whole run is checked before its first byte is written.
+        requireOutputEndWithinLimit(static_cast<int64_t>(asmState.outputPosition) + count);
+    } else if (byteCount > CAPTURED_BYTES) {
+        // Too long to be captured: only the position matters in this pass.
+        if (emitCapture.active)
+            emitCapture.spoiled = true;
+        advancePosition(count);
+        return;
+    }
+    for (std::size_t index = 0; index < byteCount; ++index) {
+        int32_t value = pattern[index % pattern.size()];
+        // Repetitions are cut to a byte, so that a value out of range warns
+        // once, not each time it comes round.
+        if (index >= pattern.size())
+            value &= 0xFF;
+        emitByte(value);
+    }
+}
+
 }  // namespace
 
 void dbDirective()
@@ -98,14 +137,16 @@
 {
     advanceToken();
     int32_t count = evaluateExpression();
-    int32_t fill = 0;
-    if (asmState.curToken == ',') {
-        advanceToken();
-        fill = evaluateExpression();
-    }
+    std::vector<int32_t> pattern;
+    if (asmState.curToken == ',')
+        pattern = readFillPattern();
     if (count <= 0)
         return;
-    emitFill(fill, count);
+    // A single value stays a fill run, which is captured as one however long.
+    if (pattern.size() > 1)
+        emitPattern(pattern, count);
+    else
+        emitFill(pattern.empty() ? 0 : pattern.front(), count);
 }
 
 void rbDirective()
